The allocator heap tests cover only part of what the reading promises. Nothing pins down that the main heap is read apart from the thread heaps, which entry counts when several heaps look alike, or when a recent reading is reused rather than made again. The release test does not show that a heap still held by its thread keeps its top in memory, or that later blocks reuse the released top. The number of heaps found goes unchecked too. Please extend the tests to cover these promises, keeping every existing check, because memory estimates for large requests rest on them.

The present checks follow one path well: a thread frees a large block, its top is read, and the matching entry of a reading shows at least 16 MiB in large chunks. The rest of the contract is barely touched. `find_heap` is asked about a heap whose entry probably has no rival, `allocator_heaps` is never examined for the main heap, and the release test checks the top only once the owning thread has ended.

This matters because the declarations promise more than that. They say that a null handle means the main heap, that ties between heaps resolve to the least free amount, that a reading can be reused until another walk happens, and that only heaps no thread holds are released. If one of those promises broke, an estimate of the room for large blocks could be too generous while these tests still passed.

I want to extend the existing file along those promises, with three new cases where the subject is new and extra checks where an existing scenario already sets up the right state. The release, the two live threads and the held heaps fall in the second group. Repeating their setup in separate tests would cost more code and more large blocks without proving anything further.

For the main heap, a thread frees 16 MiB and ends, and the main thread then takes a reading. `heap_top(own_heap())` must be empty there, and the entry found for the main heap must show the same `large_free` as `heaps.main_large_free`. The total must exceed the main heap's share by at least 16 MiB, because the block that the thread freed sits in a thread heap. If the main share were 2 MiB, for example, the total would have to be at least 18 MiB. A reading that charged the thread's block to the main heap would fail this.

The tie rule is awkward to produce with real heaps, since two of them would need identical `used` and `subheaps` at the same moment. I prefer to build the reading by hand around a real top. The thread reads its own top and fills `heaps.each` with one entry whose `used` is 4096 bytes too large and one whose `subheaps` is one too many, both with 0 bytes free. `find_heap` must return nothing for that reading, so a match on one field alone is caught.

Two real matches are then appended, one with 9 MiB free and 8 MiB in large chunks, the other with 5 MiB and 4 MiB. The expected answer is 5 MiB and 4 MiB. Taking the first match would give 9 and 8, and ignoring either field would give 0, so each plausible mistake produces a different wrong number. Putting the smaller match last also means that an early return cannot pass by luck.

That hand-made reading has a trap: the vector is itself allocated on the thread whose heap is being matched. If the heap had to grow for it, `used` would change between reading the top and calling `find_heap`, and the match would be lost. Freeing 16 MiB first leaves a top large enough that these small allocations never need more pages, so the recorded value stays right.

The reuse of a reading needs a change that a new walk would notice. The thread frees 20 MiB, takes a reading, then holds a 16 MiB block. A reading reused under an age of one hour must still report the same `free` and `large_free` as the first, although a walk at that moment would find about 16 MiB less. Suppose the thread's entry starts with 20 MiB in large chunks: the kept reading still stands for those 20 MiB, while a new walk finds about 4 MiB.

Next, another thread walks the heaps, which by contract ends the reuse. The following call must therefore return a new reading, and the thread's entry must have lost at least 15 MiB of `large_free`. I leave 1 MiB of slack for chunk headers and small allocations. I free 20 MiB rather than 16 so that about 4 MiB of top remains while the block is held, because a nearly empty top could grow at the next small allocation and disturb the lookup. I avoid testing a very short age, since that would depend on the clock and on scheduling.

In the release scenario, the thread that owns the heap can call `release_thread_heap_tops` itself right after `remember_own_heap`. The heap is held at that moment, so its top must still have at least 15 MiB resident. I check this on the top and not on the returned byte count, because the call may rightly release the tops of other heaps that earlier tests left free.

The last part of that test already checks that the next thread gets the same heap and that its 8 MiB block is writable. It does not show that the block came from the released top. After the block is freed, the heap's `used` must equal the value in `before`, meaning that the heap did not grow, and at least 7 MiB of the top must be resident again, since every page of the block was written. The earlier check on `after` puts the resident part below 1 MiB, so those 7 MiB can only come from the new block.

The case with two live threads reads each top from the thread that owns it. The inner thread runs while the outer one waits in `join`, which makes it a safe moment to read the first heap from another thread. I expect the same `used` as in `first_top`, and at least 19 MiB resident. This would catch a reading that silently used the caller's own heap instead of the handle it was given.

For the held heaps, a reading taken while the holders still run must count at least `holders + 2` heaps: four for the holders, one for the thread that reads and the main one, so six. `known_heap_count` must then equal that number, since the allocator never gives a heap back and the latest reading is therefore the largest. A second reading after the joins must not count fewer. I read the known count before that second walk, so that it reflects only the earlier one.

In the first test, the literal bound of 64 MiB stays, and I add the same bound through `thread_heap_bytes()`, so that a wrong value for the mapping size, such as 0 or 32 MiB with a nearly full mapping, has a chance to show. The top can also never exceed what its heap has taken into use, which makes `top->bytes <= top->used` a cheap consistency check. The only new include is `<chrono>`, for the one-hour age. The new cases start with the same sanitizer skip as the others, because they depend on glibc's heaps.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -52,8 +53,49 @@
   EXPECT_GE(top->bytes, 16 * mib);
   EXPECT_GE(top->resident, 15 * mib);
   EXPECT_LE(top->bytes + top->beyond, 64 * mib);  // within its one mapping
+  EXPECT_LE(top->bytes + top->beyond, thread_heap_bytes());
+  EXPECT_LE(top->bytes, top->used);
   EXPECT_EQ(top->subheaps, 1u);
   EXPECT_GE(entry->large_free, 16 * mib);
+}
+
+// The main heap has an entry in a reading but no top, and what other threads left free in their
+// heaps is not counted as its own.
+TEST(AllocatorHeaps, TheMainHeapIsReadApartFromTheThreadHeaps) {
+  SKIP_UNDER_SANITIZER();
+  blocks_from_heaps_up_to(24 << 20);
+  std::thread([] { std::free(written(16 << 20)); }).join();
+  const AllocatorHeaps heaps = allocator_heaps();
+  EXPECT_FALSE(heap_top(own_heap()));
+  const std::optional<AllocatorHeaps::Heap> main_heap = find_heap(heaps, own_heap());
+  ASSERT_TRUE(main_heap);
+  EXPECT_EQ(main_heap->large_free, heaps.main_large_free);
+  EXPECT_GE(heaps.large_free, heaps.main_large_free + 16 * mib);
+}
+
+// A thread heap is found by its bytes and its mappings together; where several heaps show the same,
+// the least that any of them holds free counts.
+TEST(AllocatorHeaps, AHeapIsFoundByItsBytesAndMappings) {
+  SKIP_UNDER_SANITIZER();
+  blocks_from_heaps_up_to(24 << 20);
+  std::thread([] {
+    std::free(written(16 << 20));  // room for the reading made below: the heap does not grow
+    const HeapHandle heap = own_heap();
+    const std::optional<HeapTop> top = heap_top(heap);
+    ASSERT_TRUE(top);
+    using Heap = AllocatorHeaps::Heap;
+    AllocatorHeaps heaps;
+    heaps.each = {Heap{mib, mib, 0, 0},  // the main heap
+                  Heap{0, 0, top->used + 4096, top->subheaps},
+                  Heap{0, 0, top->used, top->subheaps + 1}};
+    EXPECT_FALSE(find_heap(heaps, heap));
+    heaps.each.push_back(Heap{9 * mib, 8 * mib, top->used, top->subheaps});
+    heaps.each.push_back(Heap{5 * mib, 4 * mib, top->used, top->subheaps});
+    const std::optional<Heap> found = find_heap(heaps, heap);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->free, 5 * mib);
+    EXPECT_EQ(found->large_free, 4 * mib);
+  }).join();
 }
 
 // The top of a thread heap that its thread left free stays in memory after the thread has ended
@@ -66,6 +108,10 @@
     heap = own_heap();
     std::free(written(16 << 20));
     remember_own_heap();
+    release_thread_heap_tops();  // not this heap's: its thread holds it
+    const std::optional<HeapTop> held = heap_top(heap);
+    ASSERT_TRUE(held);
+    EXPECT_GE(held->resident, 15 * mib);
   }).join();
   ASSERT_NE(heap, nullptr);
   const std::optional<HeapTop> before = heap_top(heap);
@@ -82,6 +128,10 @@
     char* block = written(8 << 20);
     EXPECT_EQ(block[0], 1);
     std::free(block);
+    const std::optional<HeapTop> again = heap_top(heap);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->used, before->used);  // the heap did not grow for the block
+    EXPECT_GE(again->resident, 7 * mib);
   }).join();
 }
 
@@ -98,12 +148,39 @@
     std::thread([&] {
       second = own_heap();
       second_top = heap_top(second);
+      const std::optional<HeapTop> seen = heap_top(first);  // the other thread's, which waits
+      ASSERT_TRUE(first_top && seen);
+      EXPECT_EQ(seen->used, first_top->used);
+      EXPECT_GE(seen->resident, 19 * mib);
     }).join();
   }).join();
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second);
   ASSERT_TRUE(first_top && second_top);
   EXPECT_GE(first_top->resident, 19 * mib);
+}
+
+// A thread's last reading stands for a recent one, whatever its blocks took since, until another
+// thread walks the heaps: then the next one is made anew.
+TEST(AllocatorHeaps, ARecentReadingHoldsUntilAnotherWalk) {
+  SKIP_UNDER_SANITIZER();
+  blocks_from_heaps_up_to(24 << 20);
+  std::thread([] {
+    std::free(written(20 << 20));
+    const HeapHandle heap = own_heap();
+    const AllocatorHeaps first = allocator_heaps();
+    const std::optional<AllocatorHeaps::Heap> before = find_heap(first, heap);
+    char* block = written(16 << 20);  // a walk from here on finds this much less
+    const AllocatorHeaps kept = recent_allocator_heaps(std::chrono::hours(1));
+    std::thread([] { allocator_heaps(); }).join();
+    const AllocatorHeaps walked = recent_allocator_heaps(std::chrono::hours(1));
+    const std::optional<AllocatorHeaps::Heap> after = find_heap(walked, heap);
+    std::free(block);
+    EXPECT_EQ(kept.free, first.free);
+    EXPECT_EQ(kept.large_free, first.large_free);
+    ASSERT_TRUE(before && after);
+    EXPECT_LE(after->large_free + 15 * mib, before->large_free);
+  }).join();
 }
 
 // The heaps that threads hold while they live come back to the allocator's free ones when they have
@@ -125,10 +202,14 @@
       });
     while (holding.load() < holders) std::this_thread::yield();
     const std::optional<std::size_t> held = unheld_heap_count(own_heap());
+    const std::size_t heaps = allocator_heaps().count;
     release.store(true);
     for (std::thread& t : threads) t.join();
     const std::optional<std::size_t> ended = unheld_heap_count(own_heap());
     ASSERT_TRUE(held && ended);
     EXPECT_EQ(*ended, *held + holders);
-  }).join();
-}
+    EXPECT_GE(heaps, holders + 2);  // the holders', this thread's and the main one
+    EXPECT_EQ(known_heap_count(), heaps);
+    EXPECT_GE(allocator_heaps().count, heaps);  // the allocator never gives one back
+  }).join();
+}
